Recordings lose track of traffic the writer had no room for when that happens close to the end of a file. If the last records are refused, the file ends as though nothing were missing, and after a change of round or part the loss is reported in the next file, which never held those records. A keyframe refused while it is being written is also not tried again until the next periodic one. Each file should account for its own losses, warning included, even if one stall then counts as a gap in two files. A refused keyframe that could fit the writer's queue should follow much sooner.

A recording is allowed to have holes. The writer's queue is bounded, and a block that finds no room in it is refused so that the server thread never waits for a disk. What makes this acceptable is that the file says so: a Gap record tells how many records and bytes are missing and between which times, and a keyframe then gives a reader a place to resume. Both halves of that promise break in particular situations.

The first situation is the end of a file. `endFile()` calls `flushBlock()` and then builds a closing payload from a start time and an End record. If the writer refuses the block in that flush, the loss is only held in `lostRecords`, `lostBytes`, `lostFrom` and `lostTo`. The closing payload ignores those fields, although it is the last thing the file will ever get.

Take a block of 12 records covering 20.0 s to 20.8 s, refused when the file ends at 21.0 s. Under the present lines the closing payload holds the time 21.0 and the End record, nothing else. A reader sees a clean ending and cannot tell that 12 records are absent. If the room has closed, the fields go away with the room and the loss is never told to anyone. The warning is missing too, because it is logged only when a later block is accepted.

If the file ends because of a new round or part, the result is misleading in another way. `endFile()` leaves the loss fields as they are, and `startFile()` probably does not touch them either. The first block accepted for the next file would then open with a Gap of 12 records from 20.0 to 20.8, although that file begins at 21.0. The file that lost the records is silent, and the one that lost nothing reports them.

The second situation is in `keyframe()`. It calls `add()` and afterwards sets `keyframeDue` to false. When the keyframe fills the block, `add()` flushes it at once, and a refusal in that flush asks for a new keyframe by setting the same flag. The assignment after `add()` then wipes out that request, and `nextKeyframe` is set a full `keyframeSeconds` ahead, as if the keyframe had reached the file.

With the default options a block is passed on at 32768 bytes and keyframes come every 5 seconds. A keyframe of 40000 bytes at time 100 is therefore flushed immediately. If it is refused, the present lines put the next one at 105, even if the writer recovers a moment later. Until then the recording carries messages after a gap with no state to apply them to, so large rooms, whose state is hardest to rebuild, are the ones affected.

For the end of the file I put the Gap record into the closing block, ahead of the End record. The writer takes the closing block whatever its queue holds, so this is the one place where the account of a loss cannot itself be refused. In the example the closing payload becomes the time 21.0, a Gap of 12 records from 20.0 to 20.8, and then End. `endFile()` logs the same warning text that `flushBlock()` uses and sets `lostRecords` and `lostBytes` to zero, so the next file starts with a clean account.

There is a tempting alternative: append the End record to the open block and pass the whole thing to `writer_.close()`, so that the last records are never refused. I decide against it. Closing is exempt from the queue's bound because closing blocks are small. Sending traffic through that exemption would let many rooms that end together during a stall push the queue far past its limit. A Gap record adds only two varints and two doubles plus the record's framing, so the closing block stays small.

Clearing the loss fields when a new file starts, without writing anything to the old one, would also keep the next file clean. It would simply discard the information, though, and it would do nothing for a room that closes. The account has to be written where the loss happened, and `endFile()` is the common path for every reason a file ends.

For the keyframe, clearing `keyframeDue` before `add()` is what makes a refusal detectable: if the flag is set again afterwards, the block that was refused had this keyframe as its last record. I do not want to leave the flag set, because the next turn would then take another snapshot of the room, and so would each turn after it for as long as the stall lasts. That is a lot of work to add to a server that is already under pressure. Instead I clear the flag again and set `nextKeyframe` to a short wait of 0.25 seconds, or to `keyframeSeconds` if that is shorter. The periodic sweep in `turnEnded()` then finds it due. In the example the next attempt falls at 100.25 instead of 105.

One case deserves an exception. If the keyframe alone is at least as large as `writer_.queueLimit()`, a quick retry cannot succeed, because the block would pass the bound even with an empty queue. Such a room keeps the full `keyframeSeconds` between attempts, as today. The comparison leaves out the few bytes of framing around the keyframe, so a size just under the limit may still be retried in vain. That costs four snapshots a second at most from this rule, which I accept for such a narrow range.

Two consequences show outside the recorder. The gap metric probably counts a loss when `lostRecords` is zero at the moment of a refusal, so a stall that goes on across a change of file now counts once for each file that lost something, which matches what the files say. A refused retry is itself a record left out, so the record count of a long gap in a large room grows a little faster than before. Small keyframes that stay in the open block are not affected by the retry rule.

Since the Gap record is now needed in two places, its encoding moves into a helper, and so does the warning, so that both paths give the same bytes and the same text. Opening a payload with its start time happens in `add()`, `flushBlock()` and `endFile()`, so these three share a helper as well. The layout on disk stays as it is: the closing Gap has a delta of zero from the block's start, just as the leading Gap in `flushBlock()` has. The start of the closing block is never before `lastTime`, so the gap's end does not lie after the record that reports it. The comment beside the `continue` in `turnEnded()` needs correcting too, because a keyframe made by `startFile()` may have been refused.

The tests can use `DemoWriter::hold()` with a small queue to simulate a stall. One should have the last block refused, close the room and release the writer, then expect a Gap directly before the End record, with the right counts and times, and the warning in the log. A second should change the round during the stall and check that the old file carries the gap and that the new file reports no gap starting before its own `startTime`. A third should have a keyframe larger than `blockBytes` refused, release the writer, and expect a keyframe after about a quarter of a second of server time and not after the whole period. A companion case with a keyframe larger than the queue limit should still wait the full period.

@@ -4,6 +4,8 @@
  * that block on when it is big enough, when the sweep in turnEnded() finds it old, or when its
  * file ends. Work that needs the room's state, a due keyframe or a change of file, is only flagged
  * while records come in, and turnEnded() does it, so the server has to call it after its relays.
+ * A block the writer refuses is accounted for in the file it was meant for: a Gap record leads the
+ * next block the writer takes, and if the file ends before that, the closing block carries it.
  * Calls about a serial that rooms_ does not hold do nothing.
  */
 #include "demo/DemoRecorder.h"
@@ -39,6 +41,35 @@
 // What the server relayed was checked against its own limits already; these only keep a broken
 // message from costing much.
 const net::CodecLimits kRelayedLimits{1u << 20, 1u << 12, 1u << 12};
+
+// How long a keyframe the writer refused waits for its next try. Short, since a reader has no state
+// to go on from until it is there, but not every turn: each try takes a snapshot of the room.
+constexpr double kKeyframeRetrySeconds = 0.25;
+
+// A block's payload as it begins: the 8 bytes of its start time and no record yet.
+std::vector<std::uint8_t> openPayload(double start) {
+    net::ByteWriter w;
+    w.f64(start);
+    return w.take();
+}
+
+// Appends the Gap record for what the writer refused. It has to be the payload's first record: its
+// delta of 0 stamps it with the block's start, which is never before `to`.
+void writeGap(std::vector<std::uint8_t>& payload, std::uint64_t records, std::uint64_t bytes, double from, double to) {
+    net::ByteWriter body;
+    body.varuint(records);
+    body.varuint(bytes);
+    body.f64(from);
+    body.f64(to);
+    writeRecord(payload, RecordKind::Gap, 0, body.bytes().data(), body.size());
+}
+
+// One line per Gap record that reaches the writer, not one per refused block.
+void warnOfGap(Log* log, const std::string& roomName, std::uint64_t records) {
+    if (!log) return;
+    log->warning("recording room '" + roomName + "': the writer fell behind; " + std::to_string(records) +
+                 " records left out");
+}
 
 }  // namespace
 
@@ -137,13 +168,21 @@
     keyframe(server, room, now);
 }
 
-// Flushes first, so that the records still in memory are handed over ahead of the End record.
+// Flushes first, so that the records still in memory are handed over ahead of the End record. That
+// flush may be refused like any other, and no later block of this file can tell of it.
 void DemoRecorder::endFile(Room& room, double now, const std::string& why) {
     flushBlock(room);
-    // The closing record goes in a block of its own, which the writer always takes.
-    net::ByteWriter w;
-    w.f64(std::max(now, room.lastTime));
-    std::vector<std::uint8_t> payload = w.take();
+    // The closing record goes in a block of its own, which the writer always takes. The room's
+    // last records are not put in with it: that would carry traffic past the queue's bound.
+    std::vector<std::uint8_t> payload = openPayload(std::max(now, room.lastTime));
+    if (room.lostRecords > 0) {
+        // Whatever is still unaccounted for belongs to this file. Refused 12 records from 20.0 s
+        // to 20.8 s and ending at 21.0 s, it closes with a Gap of those 12 and then the End.
+        writeGap(payload, room.lostRecords, room.lostBytes, room.lostFrom, room.lostTo);
+        warnOfGap(log_, room.name, room.lostRecords);
+        // The room's next file, if there is one, starts with nothing lost.
+        room.lostRecords = room.lostBytes = 0;
+    }
     net::ByteWriter reason;
     reason.str(why);
     writeRecord(payload, RecordKind::End, 0, reason.bytes().data(), reason.size());
@@ -157,9 +196,7 @@
     // A new block opens with its 8-byte start time. Moving lastTime there as well makes the first
     // record's delta 0.
     if (room.block.empty()) {
-        net::ByteWriter w;
-        w.f64(now);
-        room.block = w.take();
+        room.block = openPayload(now);
         room.blockStart = now;
         room.lastTime = now;
     }
@@ -183,24 +220,15 @@
     std::vector<std::uint8_t> withGap;
     if (gap) {
         // The gap's record leads the block, stamped with the block's start.
-        net::ByteWriter w;
-        w.f64(room.blockStart);
-        withGap = w.take();
-        net::ByteWriter body;
-        body.varuint(room.lostRecords);
-        body.varuint(room.lostBytes);
-        body.f64(room.lostFrom);
-        body.f64(room.lostTo);
-        writeRecord(withGap, RecordKind::Gap, 0, body.bytes().data(), body.size());
+        withGap = openPayload(room.blockStart);
+        writeGap(withGap, room.lostRecords, room.lostBytes, room.lostFrom, room.lostTo);
         // Skips the block's own 8-byte start time, which withGap already carries.
         withGap.insert(withGap.end(), room.block.begin() + 8, room.block.end());
     }
     const std::vector<std::uint8_t>& payload = gap ? withGap : room.block;
     if (writer_.append(room.file, payload)) {
         room.fileBytes += payload.size() + kBlockFrameBytes;
-        if (gap && log_)
-            log_->warning("recording room '" + room.name + "': the writer fell behind; " + std::to_string(room.lostRecords) +
-                          " records left out");
+        if (gap) warnOfGap(log_, room.name, room.lostRecords);
         room.lostRecords = room.lostBytes = 0;
     } else {
         // Refused blocks in a row make one gap: two of them with 10 and 5 records count once in
@@ -234,11 +262,22 @@
         w.varuint(m->size());
         w.raw(m->data(), m->size());
     }
+    // Cleared before the record goes in, because add() may fill the block and flush it. When the
+    // writer refuses that block, flushBlock() sets the flag again, and this keyframe, the block's
+    // last record, is lost with it.
+    room.keyframeDue = false;
     add(room, RecordKind::Keyframe, now, w.bytes().data(), w.size());
-    room.keyframeDue = false;
+    double wait = options_.keyframeSeconds;
+    if (room.keyframeDue) {
+        // Left to the sweep in turnEnded(): a flag that stayed up would take a snapshot in every
+        // turn of a stall. A keyframe as large as the writer's whole queue has no better chance a
+        // moment later, so it keeps the usual period.
+        room.keyframeDue = false;
+        if (w.size() < writer_.queueLimit()) wait = std::min(wait, kKeyframeRetrySeconds);
+    }
     // Counted from this keyframe whatever caused it, so one written after a gap puts off the
-    // periodic one.
-    room.nextKeyframe = now + options_.keyframeSeconds;
+    // periodic one, while a refused one brings the next forward.
+    room.nextKeyframe = now + wait;
 }
 
 // Runs after the message was added, so the write that changes the round still lands in the old
@@ -305,7 +344,8 @@
                 ++room.part;
             }
             startFile(server, room, now);
-            // startFile() has just written a keyframe, so a second one would be a repeat.
+            // startFile() has just made a keyframe, so a second one would be a repeat. If the
+            // writer refused it, nextKeyframe already says when to try again.
             continue;
         }
         if (room.keyframeDue) keyframe(server, room, now);
